When a termination signal arrives while a dialog is open inside the running program, the handler that closes the window, and so saves, can run before the code that opened the dialog gets control back. Whatever that code still restores or stores after the dialog then comes after the save. An open menu is not dismissed at all. On a signal, menus and other popups should close as dialogs do, including those that open later. The handler should run after the nested event loops have returned, but a loop that does not return may delay the end by only about a second.

When the signal byte arrives, `onSignalByte` schedules `done(QDialog::Rejected)` for every visible top-level dialog and then schedules `gHandler`, all with zero timers. The order looks right, because the dialogs are told to close first. But `done()` only asks the dialog's event loop to end. The `exec()` call returns later, once control is back in that loop. Several zero timers can fire in the same pass of the same loop, so the handler can run while the code that called `exec()` is still waiting on the stack.

This matters because of what the handler does. The program registers one that calls `window.close()`, and closing the window is what saves. Code behind a dialog's `exec()` commonly does something with a rejected result: it takes back a previewed value, or it stores a list the dialog edited. If that runs after the window has closed, the saved settings can hold the previewed value, although the user never accepted it.

Take a main loop at level 1 and a settings dialog opened from it with `exec()`, which makes level 2. A SIGTERM arrives. Under the present lines the zero timer rejects the dialog, and the next zero timer can call the handler at level 2, before `exec()` has returned. Under the new lines the first look finds `loopLevel()` equal to 2 and schedules another look 10 ms later. Meanwhile the dialog's loop ends, its caller finishes its work, and the next look finds level 1 and calls the handler.

The second gap is menus. The loop over `QApplication::topLevelWidgets()` and the event filter both cast to `QDialog`, so a context menu run with `exec()` is skipped. Today that only means the handler runs with the menu still open. Once the handler waits for nested loops, though, an open menu would hold it up until the limit, so popups have to close as well. I therefore widen `closeDialog` into `closePrompt`, which accepts a dialog or any widget whose `windowType()` is `Qt::Popup`. A dialog still gets `done(QDialog::Rejected)`, and a popup gets `close()`, which for a menu means that nothing was chosen.

With a context menu at level 2, the present lines leave the menu alone and call the handler inside the menu's loop. Under the new lines the menu closes on a zero timer, its `exec()` returns without an action, and the handler runs from level 1 at a following look. The event filter uses the same function, so a menu that opens after the signal closes too, just as a late message box does.

For the waiting itself I use `QThread::loopLevel()`. I considered checking whether any modal dialog is still visible, but that answers the wrong question: a dialog is hidden as soon as `done()` runs, while its `exec()` is still on the stack. I also considered only posting the handler with a longer delay, but a fixed delay says nothing about whether the callers have finished. The loop level measures exactly what I care about, and it covers loops that belong to neither a dialog nor a menu.

Such other loops are why there must be a limit. A local `QEventLoop` that waits for a worker, or a drag in progress, does not end because a prompt was closed. The header promises that the program ends without waiting for anybody, so after 100 waits of 10 ms the handler runs anyway, at whatever level it finds itself. In that case the result is what the present lines give, about a second later. I count waits rather than measure elapsed time, because a caller that spends two seconds on its own work while no loop turns should not use up the allowance for the loops outside it.

At level 1 or 0 nothing waits: the first look comes from a zero timer and calls the handler directly. That keeps the case where `onTerminationSignal` is called after a signal has already come, since the look then happens once the main loop turns. It also means that a dialog run before any main loop exists is itself at level 1, so a handler registered by then would not wait for it. In the program that case probably does not matter, because `main` checks `terminationRequested()` and returns before it registers the handler.

Both places that schedule the handler now go through `scheduleEnd`, so they cannot disagree about the waiting. It copies `gHandler` at the moment of scheduling, which is what passing it to `QTimer::singleShot` does today. A handler replaced between the signal and the end is therefore treated as before. The null check moves into that function, so a signal without a handler still closes the prompts and schedules nothing further.

The closing timers keep the prompt as their context object, and the `QPointer` check and the visibility check stay. A dialog deleted or hidden in the meantime is therefore left alone. I rename the filter class to `PromptCloser`, because its old name would no longer be true, and the comments around it now speak of menus as well.

A test should open a dialog with `exec()` from inside a running main loop, raise SIGTERM, and record the order: the line after `exec()` comes first and the handler second. The same test with a `QMenu` should see `exec()` return null before the handler runs. A third case should hold a plain nested `QEventLoop` open and check that the handler still runs, with a generous upper bound on the time. Two signals in one test process need care, since a second signal ends the program at once, so each case probably needs its own process.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <csignal>
@@ -35,38 +36,68 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// Closes a dialog from inside its own event loop, as its close box would.
-void closeDialog(QDialog* dialog) {
-    QTimer::singleShot(0, dialog, [d = QPointer<QDialog>(dialog)] {
-        if (d && d->isVisible()) d->done(QDialog::Rejected);
+// Closes a prompt from inside its own event loop: a dialog as its close box would, a menu or
+// another popup without a choice. Anything else is left alone.
+void closePrompt(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return;
+    if (!qobject_cast<QDialog*>(widget) && widget->windowType() != Qt::Popup) return;
+    QTimer::singleShot(0, widget, [w = QPointer<QWidget>(widget)] {
+        if (!w || !w->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            w->close();
     });
 }
 
-// Once the program is ending, no dialog waits for an answer: not the ones open at the signal
-// (a dialog's nested event loop is where the signal arrives), and not the ones that the way
+// Once the program is ending, no dialog or menu waits for an answer: not the ones open at the
+// signal (their nested event loop is where the signal arrives), and not the ones that the way
 // out opens, such as the report of a failed save.
-class DialogCloser : public QObject {
+class PromptCloser : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            if (auto* dialog = qobject_cast<QDialog*>(watched)) closeDialog(dialog);
+        if (event->type() == QEvent::Show) closePrompt(watched);
         return false;
     }
 };
+
+// The end waits this often, and this long each time, for nested event loops to return.
+constexpr int kUnwindWaits = 100;
+constexpr int kUnwindWaitMs = 10;
+
+// Runs the handler from the outermost event loop. The code behind a dialog's exec() may still
+// take back what the dialog tried out, or store what it was told, and the handler saves: so
+// that code goes first. A nested loop that waits for something other than an answer may not
+// return; it holds the end up until the waits are used, and no longer.
+void endWhenUnwound(const std::function<void()>& handler, int waitsLeft) {
+    if (waitsLeft > 0 && QThread::currentThread()->loopLevel() > 1) {
+        QTimer::singleShot(kUnwindWaitMs, qApp, [handler, waitsLeft] {
+            endWhenUnwound(handler, waitsLeft - 1);
+        });
+        return;
+    }
+    handler();
+}
+
+// Always by way of the event loop, after the prompts that are already due to close.
+void scheduleEnd() {
+    if (!gHandler) return;
+    QTimer::singleShot(0, qApp, [handler = gHandler] { endWhenUnwound(handler, kUnwindWaits); });
+}
 
 void onSignalByte() {
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
     if (gRequested) return;
     gRequested = true;
-    qApp->installEventFilter(new DialogCloser(qApp));
+    qApp->installEventFilter(new PromptCloser(qApp));
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            closeDialog(dialog);
-    if (gHandler) QTimer::singleShot(0, qApp, gHandler);
+        if (w->isVisible()) closePrompt(w);
+    scheduleEnd();
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
 
 void onTerminationSignal(std::function<void()> handler) {
     gHandler = std::move(handler);
-    if (gRequested && gHandler) QTimer::singleShot(0, qApp, gHandler);
+    if (gRequested) scheduleEnd();
 }
 
 UnexpectedExitGuard::UnexpectedExitGuard(std::function<void()> handler)
